The causes-tab tests are harder to read and maintain than they should be. captionsInOrder sorts rows into captions and fields, then checks them in separate passes. A misplaced field is reported only by its name, and a field ahead of the heading "Przyczyny pośrednie wypadku:" cannot be told from one after it. Kinds and events are compared as bare integers, although the shared test support already has names for them. Simplify these tests so that the page is checked as one ordered whole and failures read in words. Keep every existing check.

The core of the problem is captionsInOrder. It walks the tab's rows once and splits them into two structures: a list of Layout entries for the captions, and a hash from field name to section number. It then needs a size check, an index loop with three comparisons per caption, and a second loop over expectedFields() for the sections. The page is one sequence, but the test takes it apart and verifies the pieces separately.

The split also costs information. A field's section is the index in subCaptions of the last caption before it, and any caption outside that list gives -1. The explanation is outside it, and so is the heading "Przyczyny pośrednie wypadku:". Under the present lines o091 gets -1 after the explanation, and it would still get -1 if it stood after that heading. The order the test's own comment describes is therefore not fully pinned down.

The failure output is weak as well. When a section is wrong, QVERIFY2 prints only the name, for example o080, and says nothing about where the field actually stands. When an unexpected text or button appears, the size check fails with two counts, and the reader has to open the catalog to find the extra row.

The simplest structure I can think of is to turn each row into one string and compare two QStringLists. A field becomes its bare name, and a caption becomes its type, a bold mark if the flag is set, and its text. The expected page is then written in reading order, with each group of fields placed directly after its caption. One QCOMPARE covers type, text, boldness, count, order and the caption above each field.

With that, the o091 case comes out differently. The expected list has the explanation, then the fields of section -1, then the heading "Przyczyny pośrednie wypadku:". If o091 stood after the heading, the actual list would hold the heading where the expected list holds o091, and the comparison would fail. On the page as the existing comment describes it, where o091 follows the explanation, the lists agree at that point.

An extra button shows the other gain. Today it lengthens the caption list from the expected six entries to seven, and the size check reports those two numbers. In the new form the button becomes a line beginning with "Type 5", because RowType::Button has the value 5, and the list comparison stops at the position where it stands. Headings and paragraphs get words because they are the types this page is expected to hold, and any other type gets its number, so it cannot be confused with either.

I do consider pageTextsOf from the shared test support, which already renders a page's own texts as strings. It does not fit here for three reasons. It skips fields, so the section check would still need its own walk. It leaves out the bold flag, which this test checks. It also includes the margin number, which this test does not look at today, and I do not want to introduce an expectation about margin numbers on this page as a side effect of a simplification.

The section numbers in the table stay as they are. They select the fields for each caption, and a loop over subCaptions uses its index as the section, so the rule that position equals section number still holds. A field with a number that matches no caption would be missing from the expected list and would make the comparison fail, so a typing mistake there cannot slip through. This also removes the -2 default, which is only needed to tell a missing field from one under no sub-caption.

The integer casts are the second awkwardness. fields_data stores the kind as an int, fields casts the catalog's kind to match, and a comment has to explain why. A wrong kind then shows up as, say, 5 against 4. The shared support already has kindName, which turns those values into "radio group" and "check group", so I make the column a QString and compare names. Each kind has its own name there, so the comparison is as strict as before.

The same applies to startStatesAndEvents, where changeName and doneName replace the casts. I pass the expected enum value through the same function instead of writing the word into the test, so the enum still states the expectation and the words only serve the output. The rule that decides which handler a field should have does not change.

For Tab, LabelAt and Width there is no naming helper, so I compare the enum values directly. The shared support already passes two Tab values to QCOMPARE, so scoped enums work there without a cast. The cast on columns stays, because that member is a quint8 rather than an enum and has nothing to do with naming. Where a test only needs the row, rowOf says so more plainly than dereferencing the row of fieldOf.

Some checks must visibly survive. Boldness is still compared for each caption, since the mark is part of the line, and a heading that gained the flag would no longer match. The explanation is still one paragraph joined by line breaks, so its non-breaking spaces and blank line are compared exactly. In directCause, the address comparison that puts o079 right behind o091 stays as it is, and so do the bold and joined checks.

A few comments have to follow the code. The file's opening comment says that captionsInOrder sorts the rows into captions and fields, which stops being true. The note on subCaptions mentions a lookup of a field's section that no longer exists. The remark about the kind being stored as an int goes too. The small rows() helper is replaced by one that returns the rendered lines, since captionsInOrder is probably its only user.

The one point worth checking when the tests run is the place of the direct cause. The whole-page comparison newly requires o091 and o079 to stand between the explanation and the second heading. The existing comment says o091 follows the explanation, and directCause requires o079 to be the very next row, so this follows from what the tests already state. Nothing outside the test is affected, because the catalog is only read.

@@ -1,10 +1,10 @@
 /*
  * Checks the causes tab of the form catalog against one table of expected fields. That table
  * drives most of the tests: the texts field by field, the order on screen, the caption each field
- * stands under, and the start states and events. The captions between the fields have their own
- * list in captionsInOrder, which walks the rows of the tab once and sorts them into captions and
- * fields. Because the items end up word for word in composed text, they are compared exactly,
- * spelling included.
+ * stands under, and the start states and events. The captions between the fields are listed in
+ * captionsInOrder, which puts them together with the fields into the whole page and compares it
+ * with the rows of the tab line by line. Because the items end up word for word in composed text,
+ * they are compared exactly, spelling included.
  */
 #include "document/catalog/catalog.h"
 #include "support/catalogtesting.h"
@@ -19,7 +19,11 @@
 using catalog::Row;
 using catalog::RowType;
 using catalog::Width;
+using catalog::testing::changeName;
+using catalog::testing::doneName;
 using catalog::testing::fieldOf;
+using catalog::testing::kindName;
+using catalog::testing::rowOf;
 using catalog::testing::str;
 
 namespace {
@@ -120,11 +124,36 @@
     return fields;
 }
 
-// The rows of the tab with captions and fields mixed, in page order. It is a view of the catalog's
-// own rows, not a copy.
-std::span<const Row> rows()
-{
-    return Catalog::instance().rows(Tab::Causes);
+// A caption as one line of text: its type, a mark if it is bold, and its words. The page should
+// hold headings and paragraphs only, so a row of any other type shows the number of its type and
+// matches no expected line.
+QString captionLine(RowType type, const QString& text, bool bold)
+{
+    const QString name = type == RowType::Heading     ? u"Heading"_s
+                         : type == RowType::Paragraph ? u"Paragraph"_s
+                                                      : u"Type %1"_s.arg(static_cast<int>(type));
+    return name + (bold ? u" (bold): "_s : u": "_s) + text;
+}
+
+// The rows of the tab in page order, one line for each: a field as its bare name, anything else as
+// captionLine words it.
+QStringList pageLines()
+{
+    QStringList lines;
+    for (const Row& row : Catalog::instance().rows(Tab::Causes))
+        lines << (row.isField() ? str(row.name) : captionLine(row.type, str(row.label), row.bold));
+    return lines;
+}
+
+// The names of the expected fields of one section, in the order of the table.
+QStringList fieldsUnder(int section)
+{
+    QStringList names;
+    for (const Expected& e : expectedFields()) {
+        if (e.section == section)
+            names << e.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -147,19 +176,19 @@
 void TestCausesTexts::fields_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QStringList>("items");
     // The name is streamed as a column as well as used for the tag, so the test body can fetch it
     // like the other values.
     for (const Expected& e : expectedFields())
-        QTest::newRow(qUtf8Printable(e.name)) << e.name << static_cast<int>(e.kind) << e.label << e.items;
+        QTest::newRow(qUtf8Printable(e.name)) << e.name << kindName(e.kind) << e.label << e.items;
 }
 
 void TestCausesTexts::fields()
 {
     QFETCH(QString, name);
-    QFETCH(int, kind);
+    QFETCH(QString, kind);
     QFETCH(QString, label);
     QFETCH(QStringList, items);
 
@@ -167,10 +196,9 @@
     // Checks that the lookup led to the field that was asked for, spelt in lower case, before its
     // texts are compared.
     QCOMPARE(f.name, name);
-    QCOMPARE(static_cast<int>(f.tab), static_cast<int>(Tab::Causes));
-    // The kind was put into the table as an int, so the field's kind is cast to the same type for
-    // the comparison.
-    QCOMPARE(static_cast<int>(f.kind()), kind);
+    QCOMPARE(f.tab, Tab::Causes);
+    // Kinds are compared by name, so that a failure reads in words.
+    QCOMPARE(kindName(f.kind()), kind);
     QCOMPARE(f.label(), label);
     QCOMPARE(f.items, items);
     // One column holds for each of these fields, the edit and the check box included, so the items
@@ -216,80 +244,52 @@
         u"- ludzkie."_s,
     };
     // The position in this list is the section number: 0 technical, 1 organizational, 2 human.
-    // Both the expected layout and the lookup of a field's section use it.
+    // The loop below relies on it to put each caption in front of its own fields.
     const QStringList subCaptions = {
         u"Możliwe przyczyny techniczne (T) (wybrać conajmniej jedną):"_s,
         u"Możliwe przyczyny organizacyjne (O) (wybrać conajmniej jedną):"_s,
         u"Możliwe przyczyny ludzkie (L) (wybrać conajmniej jedną):"_s,
     };
 
-    struct Layout {
-        RowType type;
-        QString text;
-        bool bold;
-    };
-    // The ten lines of explanation form a single paragraph row, joined by line breaks. Bold is
-    // expected for the sub-captions alone; the headings do not carry the flag.
-    const QList<Layout> expected = {
-        {RowType::Heading, u"Podczas ustalania przyczyn wypadków ustalamy:"_s, false},
-        {RowType::Paragraph, explanation.join(u'\n'), false},
-        {RowType::Heading, u"Przyczyny pośrednie wypadku:"_s, false},
-        {RowType::Paragraph, subCaptions[0], true},
-        {RowType::Paragraph, subCaptions[1], true},
-        {RowType::Paragraph, subCaptions[2], true},
-    };
-
-    QList<Layout> actual;
-    QHash<QString, int> section;
-    for (const Row& row : rows()) {
-        if (row.isField()) {
-            // A field belongs to the last caption seen before it. For o091 that is the
-            // explanation, which is not among the sub-captions, so indexOf gives -1, the value the
-            // table uses for the direct cause; o080 follows the first sub-caption and gets 0. A
-            // field ahead of all captions would look up an empty string and get -1 too.
-            section.insert(str(row.name), subCaptions.indexOf(actual.isEmpty() ? QString() : actual.last().text));
-            continue;
-        }
-        // Rows of whatever other type land here as well, so an unexpected text or button makes the
-        // list longer and fails the size check.
-        actual << Layout{row.type, str(row.label), row.bold};
-    }
-    // Must come before the loop, which indexes both lists up to the expected size.
-    QCOMPARE(actual.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        QCOMPARE(static_cast<int>(actual[i].type), static_cast<int>(expected[i].type));
-        QCOMPARE(actual[i].text, expected[i].text);
-        QCOMPARE(actual[i].bold, expected[i].bold);
-    }
-    // The default -2 keeps a field with no row on the tab apart from one that stands under no
-    // sub-caption, whose value is -1.
-    for (const Expected& e : expectedFields())
-        QVERIFY2(section.value(e.name, -2) == e.section, qUtf8Printable(e.name));
+    // The whole page as it reads. The ten lines of explanation form a single paragraph row, joined
+    // by line breaks, and the fields of the direct cause (section -1) follow it. Bold is expected
+    // for the sub-captions alone; the headings do not carry the flag.
+    QStringList expected;
+    expected << captionLine(RowType::Heading, u"Podczas ustalania przyczyn wypadków ustalamy:"_s, false)
+             << captionLine(RowType::Paragraph, explanation.join(u'\n'), false) << fieldsUnder(-1)
+             << captionLine(RowType::Heading, u"Przyczyny pośrednie wypadku:"_s, false);
+    for (int section = 0; section < subCaptions.size(); ++section)
+        expected << captionLine(RowType::Paragraph, subCaptions[section], true) << fieldsUnder(section);
+
+    // One comparison covers the captions and the place of each field among them; an unexpected
+    // text or button shows up as a line of its own.
+    const QStringList actual = pageLines();
+    QCOMPARE(actual, expected);
 }
 
 // "Brak przyczyn" stands right of the bold caption; the direct cause takes the line below it.
 void TestCausesTexts::directCause()
 {
-    const Row& box = *fieldOf(u"o091"_s).row;
-    QCOMPARE(static_cast<int>(box.labelAt), static_cast<int>(LabelAt::Before));
+    const Row& box = rowOf(u"o091"_s);
+    QCOMPARE(box.labelAt, LabelAt::Before);
     QVERIFY(box.bold);
-    const Row& cause = *fieldOf(u"o079"_s).row;
+    const Row& cause = rowOf(u"o079"_s);
     // The rows of a tab lie next to each other in memory, so comparing addresses shows that o079
     // is the very next row, with no caption or other field in between.
     QCOMPARE(&cause, &box + 1);
     // The label is still in the catalog, as the fields test shows, but it is not drawn, since the
     // caption of o091 above already says it.
-    QCOMPARE(static_cast<int>(cause.labelAt), static_cast<int>(LabelAt::Hidden));
+    QCOMPARE(cause.labelAt, LabelAt::Hidden);
     // Not joined means that the row starts a new line, so the edit stands below the check box and
     // can take the full width.
     QVERIFY(!cause.joined);
-    QCOMPARE(static_cast<int>(cause.size), static_cast<int>(Width::Full));
+    QCOMPARE(cause.size, Width::Full);
 }
 
 void TestCausesTexts::startStatesAndEvents()
 {
     for (const Expected& e : expectedFields()) {
-        const Row& row = *fieldOf(e.name).row;
+        const Row& row = rowOf(e.name);
         // The kind decides the handler: check groups use zmieniono2, the rest zmieniono. With o091
         // replaced just below, the plain handler is left for o079 alone.
         OnChange expected = e.kind == FieldKind::CheckGroup ? OnChange::Zmieniono2 : OnChange::Zmieniono;
@@ -298,8 +298,8 @@
         // The three flags are tested together, so a failure names the field but not which flag was
         // off.
         QVERIFY2(row.enabled && row.visible && row.hintOnClick, qUtf8Printable(e.name));
-        QCOMPARE(static_cast<int>(row.change), static_cast<int>(expected));
-        QCOMPARE(static_cast<int>(row.done), static_cast<int>(OnDone::None));
+        QCOMPARE(changeName(row.change), changeName(expected));
+        QCOMPARE(doneName(row.done), doneName(OnDone::None));
     }
 }
 
